Slider.mui steps its value by one when the user presses the mouse button beside the knob, and then nothing more happens until the next press. Moving a long way without dragging takes one click per unit, and on a wide range a step barely moves the knob. Holding the button should make the first step at once, then, after a short pause, keep stepping towards the pointer until the knob reaches it, the limit is reached or the button is released. The release that ends such a hold should be consumed, as after a drag. Short clicks and dragging should keep working as they do.

A press beside the knob is handled entirely in the SELECTDOWN branch. It sends MUIM_Numeric_Decrease or MUIM_Numeric_Increase with an amount of 1 and returns MUI_EventHandlerRC_Eat. Nothing records that the button is still down, so a press held for two seconds has the same effect as a short click. Only a press on the knob leaves any state behind, namely dragging and grab.

Take limits 0 to 100, a value of 25, a knob 30 pixels long that starts at pixel 50, and 200 pixels of room to move. A press at pixel 120 gives 26 today, and holding the button adds nothing. With limits 0 to 1000 and a value of 250 in the same geometry, the press gives 251. One unit is then worth a fifth of a pixel, so the knob may not visibly move at all.

Repeating needs a clock. IDCMP_INTUITICKS exists as a message class, but whether the window sends it to handlers would still have to be checked. The application class, by contrast, documents exactly what I need. MUIM_Application_PushMethod takes a delay in milliseconds in its count word and answers an id, and MUIM_Application_UnpushMethod takes that id back. I therefore let the application's queue send a private method, kRepeatMethod, back to the slider.

I do not want a fixed timer that fires regardless of progress. Each repeated call makes its step first and queues the next call only afterwards. If a notification takes 200 ms to run, the next step simply comes later, and no backlog of steps can build up and run on after the button is released. A single id in the instance data is enough, because at most one call is queued at a time.

The pauses are 400 ms before the first repeated step and 50 ms between later ones. The first pause keeps an ordinary click at exactly one step. I queue that first call even if the first step has already brought the knob under the pointer. Otherwise a one-pixel tremble of the hand during a quick click could start repeating after only 50 ms.

The slider can now be dragging or stepping in either direction, and these states exclude each other. A second boolean beside dragging would allow combinations that mean nothing, so I replace the flag with a small enum, Hold, whose first value is None. The present code never sets dragging when the object is created, so it probably relies on zeroed instance data, and None is zero as well. setTracking becomes setHold, which still refuses to start anything when the handler is not added.

A repeated step is due only while the pointer is still beyond the knob on the side where the press began. Fixing the direction at the press matters: if a step carries the knob slightly past the pointer, it must not start moving back and forth. A step is also not due when the value already stands at its limit. Without that check, a pointer held past the end of the track would keep the timer running for no purpose.

For the amount, a constant 1 would leave wide ranges as slow as they are now. A repeated step is therefore worth about one pixel of travel, and never less than 1. Limits 0 to 1000 over 200 pixels give 5, while 0 to 100 still gives 1. The amount is also cut to the distance left to the limit and to INT32_MAX. The subtraction is done in 64 bits, because two LONG limits can lie further apart than a LONG can hold.

Back to the examples, assuming the knob's place is proportional to the value, as it should be. With limits 0 to 100 and the press at pixel 120, the value is 26 at once and 27 after 400 ms, and it then rises by 1 per interval. At 45 the knob ends just before pixel 120, so one more step is due. At 46 it covers the pointer and the stepping rests. With limits 0 to 1000 the value goes from 250 to 251, then 256, 261 and so on in fives, and it rests at 456.

The user may move the pointer while holding, so a stepping hold asks for IDCMP_MOUSEMOVE just as a drag does. A move stores the new place and, if a step has become due and none is queued, queues one with the short interval. That lets the stepping resume after a rest without any polling in between. The handler's comment that moves are requested only during a drag becomes false, so it has to change too.

The release now ends either kind of hold, and it is tested before the inside check, so it works wherever the pointer is. One consequence is visible from outside: after a press beside the knob, the release is now eaten, where today it returns 0. That matches the end of a drag, and since the slider already eats the press, it is the more consistent result.

Some holds never see their release. A GUI-mode handler is not called for a disabled object, and a sleeping window ignores input. Before each repeated step I check both conditions and end the hold if either applies. Hiding removes the handler, so MUIM_Hide also takes back the queued call and clears the hold. The application pointer is still usable at that point, because the render info lasts until Cleanup.

Notifications are the subtle part, since a step can run arbitrary program code. That code may hide the slider, and the render info may be gone once the step returns. I therefore set the hold before the first step and look at it again afterwards, and a repeated call likewise asks again whether a step is due before it queues another. If there is no application object, the method call answers 0, nothing is queued, and the slider behaves as it does now.

Tests should pin down that a press and a quick release beside the knob change the value by exactly 1, and that a longer hold stops once the knob covers the pointer. They should also check that a release or a hide leaves no later step, that disabling the slider during a hold stops the stepping, and that a hold pointing past the end of the track settles at the limit. A drag should still change no value on the press itself. The wide-range case deserves its own check on the amount, with 5 per repeated step in the example above.

@@ -1,7 +1,9 @@
-// Slider.mui: knob drawing, dragging and stepping by clicks beside the knob.
+// Slider.mui: knob drawing, dragging and stepping by presses beside the knob, which repeat while
+// the button is held.
 #include "host/mui/widgets/slider.h"
 
 #include "host/graphics.h"
+#include "host/mui/application.h"
 #include "host/mui/handler.h"
 #include "host/mui/widgets/bevel.h"
 #include "host/mui/window.h"
@@ -17,15 +19,29 @@
 // track() computes the knob's place from the numeric attributes whenever it is needed, and
 // valueAt() is its inverse for dragging. New values are set through the numeric class, which
 // clamps them, notifies and asks for the redraw. The event handler is added on show and removed on
-// hide, and mouse moves are requested only during a drag.
+// hide, and mouse moves are requested only while a button pressed on the slider is held.
+// A press beside the knob makes one step at once. While the button stays down, further steps come
+// from kRepeatMethod, which the application's method queue sends back after a delay. At most one
+// call is queued, and each queues the next only after its own step, so slow notifications cannot
+// pile up steps.
 constexpr LONG kKnobPad = 12;
+
+constexpr ULONG kRepeatDelay = 400;    // ms from the press to the first repeated step
+constexpr ULONG kRepeatInterval = 50;  // ms between repeated steps
+// Private to this class, without arguments: makes the next step of a held press.
+constexpr ULONG kRepeatMethod = 0x80471481;
+
+// What the held button is doing: moving the knob, or stepping towards one side of it.
+enum class Hold : LONG { None, Drag, Decrease, Increase };
 
 struct Data {
   MUI_EventHandlerNode ehn;
   BOOL horiz;
   BOOL added;
-  BOOL dragging;
-  LONG grab;  // pointer offset into the knob while dragging
+  Hold hold;
+  LONG grab;     // pointer offset into the knob while dragging
+  LONG pointer;  // last pointer position along the track while stepping
+  IPTR repeat;   // id of the queued kRepeatMethod, 0 when none is queued
 };
 
 Data *data(IClass *cl, Object *obj) {
@@ -129,13 +145,74 @@
   return 0;
 }
 
-void setTracking(IClass *cl, Object *obj, bool on) {
-  Data *d = data(cl, obj);
-  // Without an added handler there are no events to change, so a drag cannot start.
+void step(Object *obj, Hold side, LONG amount) {
+  DoMethod(obj, side == Hold::Decrease ? MUIM_Numeric_Decrease : MUIM_Numeric_Increase, amount);
+}
+
+// The amount of the next repeated step. It is 0 when none is due: no press beside the knob is
+// held, the knob has reached the pointer, or the value has reached its limit.
+LONG dueAmount(Object *obj, const Data *d) {
+  if (d->hold != Hold::Decrease && d->hold != Hold::Increase)
+    return 0;
+  const bool down = d->hold == Hold::Decrease;
+  const Track t = track(obj, d->horiz);
+  // Only the side that was pressed counts, so a knob that passes the pointer does not turn back.
+  if (down ? d->pointer >= t.pos : d->pointer < t.pos + t.knob)
+    return 0;
+  const LONG min = value(obj, MUIA_Numeric_Min), max = value(obj, MUIA_Numeric_Max);
+  const LONG v = value(obj, MUIA_Numeric_Value);
+  const int64_t left = down ? int64_t(v) - min : int64_t(max) - v;
+  if (left <= 0)
+    return 0;
+  // Steps of 1 would hardly move the knob over a wide range, so a repeated step is worth about one
+  // pixel of travel: limits 0 to 1000 and a room of 200 give 5, limits 0 to 100 still give 1.
+  const int64_t room = std::max<int64_t>(t.length - t.knob, 1);
+  const int64_t pixel = std::max<int64_t>((int64_t(max) - min) / room, 1);
+  return LONG(std::min<int64_t>({pixel, left, INT32_MAX}));
+}
+
+// Only for a shown object, as the application is reached through the render info.
+void queueRepeat(Object *obj, Data *d, ULONG delay) {
+  if (d->repeat)
+    return;
+  // The count word: one word follows, the method id, and the delay sits in the bits above.
+  d->repeat = DoMethod(_app(obj), MUIM_Application_PushMethod, obj,
+                       1 | MUIV_PushMethod_Delay(delay), kRepeatMethod);
+}
+
+void cancelRepeat(Object *obj, Data *d) {
+  if (!d->repeat)
+    return;
+  DoMethod(_app(obj), MUIM_Application_UnpushMethod, obj, d->repeat, 0);
+  d->repeat = 0;
+}
+
+void setHold(Object *obj, Data *d, Hold hold) {
+  cancelRepeat(obj, d);
+  // Without an added handler there are no events to change, so neither a drag nor repeated steps
+  // can start.
   if (!d->added)
     return;
-  ChangeHandlerEvents(obj, &d->ehn, IDCMP_MOUSEBUTTONS | (on ? IDCMP_MOUSEMOVE : 0));
-  d->dragging = on;
+  ChangeHandlerEvents(obj, &d->ehn,
+                      IDCMP_MOUSEBUTTONS | (hold != Hold::None ? IDCMP_MOUSEMOVE : 0));
+  d->hold = hold;
+}
+
+IPTR repeatStep(IClass *cl, Object *obj) {
+  Data *d = data(cl, obj);
+  d->repeat = 0;  // this call has left the queue
+  // A disabled slider or a sleeping window gets no button release, so the hold ends here.
+  if (d->hold != Hold::None && (xget(obj, MUIA_Disabled) || xget(_win(obj), MUIA_Window_Sleep)))
+    setHold(obj, d, Hold::None);
+  const LONG amount = dueAmount(obj, d);
+  if (!amount)
+    return 0;
+  step(obj, d->hold, amount);
+  // Asked again after the step: its notification may even have hidden the slider, which ends the
+  // hold.
+  if (dueAmount(obj, d))
+    queueRepeat(obj, d, kRepeatInterval);
+  return 0;
 }
 
 IPTR handleEvent(IClass *cl, Object *obj, MUIP_HandleEvent *msg) {
@@ -148,15 +225,22 @@
   const LONG along = horiz ? im->MouseX : im->MouseY;
   // Subtracting grab keeps the knob under the same spot of the pointer: gripped 7 pixels in, a
   // pointer at 57 means a knob start of 50.
-  if (im->Class == IDCMP_MOUSEMOVE && d->dragging) {
+  if (im->Class == IDCMP_MOUSEMOVE && d->hold == Hold::Drag) {
     set(obj, MUIA_Numeric_Value, valueAt(obj, t, along - d->grab));
     return MUI_EventHandlerRC_Eat;
   }
+  if (im->Class == IDCMP_MOUSEMOVE && d->hold != Hold::None) {
+    d->pointer = along;
+    // Steps that rest because the knob had reached the pointer go on when it moves further away.
+    if (dueAmount(obj, d))
+      queueRepeat(obj, d, kRepeatInterval);
+    return MUI_EventHandlerRC_Eat;
+  }
   if (im->Class != IDCMP_MOUSEBUTTONS)
     return 0;
-  // Tested before the inside check, so a release ends the drag wherever the pointer is.
-  if (im->Code == SELECTUP && d->dragging) {
-    setTracking(cl, obj, false);
+  // Tested before the inside check, so a release ends the hold wherever the pointer is.
+  if (im->Code == SELECTUP && d->hold != Hold::None) {
+    setHold(obj, d, Hold::None);
     return MUI_EventHandlerRC_Eat;
   }
   const bool inside = im->MouseX >= _mleft(obj) && im->MouseX <= _mright(obj) &&
@@ -167,15 +251,21 @@
   // after a click.
   if (xget(obj, MUIA_CycleChain))
     set(_win(obj), MUIA_Window_ActiveObject, obj);
-  if (along < t.pos) {
-    DoMethod(obj, MUIM_Numeric_Decrease, 1);
-  } else if (along >= t.pos + t.knob) {
-    DoMethod(obj, MUIM_Numeric_Increase, 1);
-  } else {
+  if (along >= t.pos && along < t.pos + t.knob) {
     // A press on the knob changes no value; it only notes where the knob was gripped.
     d->grab = along - t.pos;
-    setTracking(cl, obj, true);
-  }
+    setHold(obj, d, Hold::Drag);
+    return MUI_EventHandlerRC_Eat;
+  }
+  const Hold side = along < t.pos ? Hold::Decrease : Hold::Increase;
+  d->pointer = along;
+  // The hold is set before the step, so that a notification which hides the slider can end it.
+  setHold(obj, d, side);
+  step(obj, side, 1);
+  // Queued even when the knob is at the pointer already; a small move during a short click then
+  // finds a call waiting and cannot bring the next step forward.
+  if (d->hold == side)
+    queueRepeat(obj, d, kRepeatDelay);
   return MUI_EventHandlerRC_Eat;
 }
 
@@ -201,6 +291,8 @@
       return draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
     case MUIM_HandleEvent:
       return handleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
+    case kRepeatMethod:
+      return repeatStep(cl, obj);
     case MUIM_Show: {
       Data *d = data(cl, obj);
       AddHandler(obj, &d->ehn, &d->added);
@@ -209,9 +301,10 @@
     case MUIM_Hide: {
       Data *d = data(cl, obj);
       RemHandler(obj, &d->ehn, &d->added);
-      // The button release may never reach a removed handler; a flag left set would make the next
-      // show begin in the middle of a drag.
-      d->dragging = FALSE;
+      // The button release may never reach a removed handler; a hold left set would make the next
+      // show begin in the middle of a drag or of repeated steps.
+      cancelRepeat(obj, d);
+      d->hold = Hold::None;
       return DoSuperMethodA(cl, obj, msg);
     }
   }
